Joint pictures can come out wrong without anyone being told. A family without a column or rafter profile is silently drawn with substitute dimensions. An unknown flange width, an empty fastener group, or a sheet whose stated rafter or base screw count disagrees with the family also passes unnoticed, as does a file name shared by designs with other profiles, or a button number outside the joints frame. Please have the sheet drawing say so on the error stream, naming the picture and the values concerned. The drawings themselves must stay exactly as they are.

The starting point is the pair of `dims` calls at the top of `frameJoint`. When `fs.columnProfile` or `fs.rafterProfile` is empty, "C300-2.5" is passed on instead, and only the drawn dimensions come from it. The captions and parts lists keep using the family's own strings, as the comment there says. So the result is a normal-looking frame joint whose section text is empty, and nothing tells the person running the tool that the dimensions are invented.

This is not a purely theoretical input. `SelectFrameSizes` clears the sections for a width and eaves height outside its table, and keeps the previous counts. On a first selection there are no previous counts, and `FrameSizes` starts `m`, `g` and `l` at 0. Such a family can therefore bring both an empty profile and a zero fastener count into the same picture, so I want both conditions reported.

There is a milder form of the same problem. `parseProfile` knows the flanges for a fixed set of depths and leaves them 0 for the others. A designation with an unusual depth therefore parses to something usable with `flange1` at 0, and one that yields no depth at all makes `h` zero, which is the unit of the whole layout. Neither case is noticed today, because `dims` only forwards to `parseProfile`.

I replace `dims` with `memberDims`, which takes the picture's name and the member as well as the profile. It does the fallback itself, so the substitute designation is written once, and it reports the missing profile, the missing depth or the missing flange. The returned dimensions are the same as before for every input: the fallback's for an empty string, the parsed ones otherwise. The comment about the fallback moves there with the code it explains.

The second kind of silence concerns what a sheet claims. A `Family` holds the sizes of the first design that asked for the file name, plus the sets `columnProfiles` and `rafterProfiles` of all the designs behind that name. If a set holds a profile other than the one in `sizes`, the picture is shown for designs whose section it misstates. `reportOtherProfiles` lists those others. I call it only for the members whose profile the sheet writes out: both for the knee, the rafter for the ridge, and the column for the base.

Two places use fixed values. The wide column base takes the counts 6 and 8 and ignores `fs.l`, which is intended because the sheet shows two variants, but a family asking for 10 is then contradicted. I look for `fs.l` in `counts` and report when it is missing. For a narrow frame `counts` holds exactly `fs.l`, so the check cannot fire there and needs no test of `wide`. The tie-rod sheet lists the rafter as "C300" whatever the family holds, so I report when `raf.depth` is not 300.

Then there are the fasteners. Each group is drawn by looping over what `fastenerGrid` returns, and an empty result simply draws nothing. I route the drawing loops through `checkedGrid`, which passes the same arguments on with the fixed two columns, reports a count of zero or less, and otherwise reports a returned size that differs from the count. The second condition probably never occurs with the present grid function, but it is cheap and guards the agreement between picture and parts list.

I considered putting these checks into `fastenerGrid` and `parseProfile`. Neither knows which picture is being drawn, so their messages could not name the file to look at, and both probably serve other drawings where a zero is legitimate. I also considered throwing an exception. That would turn a doubtful picture into a missing one and could stop a whole run over one family, whereas the need here is only to be told.

All messages go through `reportJoint`, which writes to `std::cerr`. The text is joined into one string before it is written, so a line is handed over in one piece if other output goes to the same stream. Every line starts with the words "joint picture" and the file name, so the messages are easy to search for and lead straight to the sheet.

The last case is in `drawJoint`. Its `default` label takes every number that is not one of the five frame buttons and passes it to `drawEnvelopeDetail`. That is right for the other buttons of the joints frame, but 0 or 27 goes the same way. I report a number below 1 or above `kJointButtonCount` and still make the call as before, because what the envelope code does with such a number is its own affair.

Take a knee named K1.wmf whose family has no profiles, `m` equal to 0 and empty profile sets. Under the present lines both members get the C300-2.5 dimensions, both loops run over groups with a count of 0, and no text is written. With the new lines the dimensions and loops are the same, and four lines appear: one each for the missing column and rafter profile, and one each for the column and rafter groups, ending in "(count 0)". With `m` equal to 15 the split is 7 and 8, and the two fastener lines do not appear.

As a second example, take a tie-rod picture whose family has the rafter C200-2.0. The list row reads "C300" both before and after. Now one line says that the rafter is stated as C300 but drawn 200 mm deep. If the rafter profile is empty instead, the fallback depth is 300, so this check stays silent and the missing profile is reported by `memberDims` alone.

Some edges are worth knowing. The knee calls the column grid a second time to place balloon 4, and I leave that as a plain `fastenerGrid` call so an empty group is not reported twice. A picture drawn once per language repeats its messages for each drawing. The column base reports a missing rafter profile as well, although that sheet states no rafter. The wording only says which dimensions are taken, so it stays true, and the gap in the family is worth knowing about anyway.

A test should redirect `std::cerr` to a string stream and call `drawJoint`. It should pin that a complete family with matching profiles and counts writes nothing, that an empty profile names the picture and C300-2.5, that a wide base is silent for `l` equal to 6 or 8 and speaks for 10, and that button 21 is silent about its number while 22 is not. It should also compare the canvas calls with those for the same input today, since the drawing must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace zwp::sheets
@@ -54,7 +55,66 @@
         bottom += s.paper.label({x, bottom}, hu, en, 2.2);
 }
 
-ProfileDims dims(const std::string &profile) { return parseProfile(profile); }
+// Gives the dimensions when the family names no profile for a member.
+constexpr const char *kFallbackProfile = "C300-2.5";
+
+// Writes one line to the error stream about a picture that is still drawn, but from substitute
+// values or not as its family asks. The line is joined before it is written, so that it goes out
+// in one piece.
+void reportJoint(const std::string &name, const std::string &what)
+{
+    std::cerr << "joint picture " + name + ": " + what + '\n';
+}
+
+// The dimensions a member is drawn with, reporting what the profile leaves open. The fallback
+// keeps an empty name away from parseProfile and affects only the drawn dimensions; captions and
+// parts lists use the family's own strings.
+ProfileDims memberDims(const std::string &name, const std::string &member, const std::string &profile)
+{
+    if (profile.empty()) {
+        reportJoint(name, "no " + member + " profile, the dimensions of " + kFallbackProfile + " are taken");
+        return parseProfile(kFallbackProfile);
+    }
+    const ProfileDims d = parseProfile(profile);
+    // Without a depth the flange says nothing more, so one line is enough.
+    if (d.depth <= 0)
+        reportJoint(name, member + " profile " + profile + " gives no depth");
+    else if (d.flange1 <= 0)
+        reportJoint(name, member + " profile " + profile + " has no known flange width, taken as " +
+                              std::to_string(d.flange1));
+    return d;
+}
+
+// One file name can stand for several designs, but a sheet states the profile of the first only.
+// Reports the profiles of the others where they differ from the one shown.
+void reportOtherProfiles(const std::string &name, const std::string &member, const std::string &shown,
+                         const std::set<std::string> &profiles)
+{
+    std::string others;
+    for (const std::string &profile : profiles) {
+        if (profile == shown)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += profile.empty() ? "(none)" : profile;
+    }
+    if (!others.empty())
+        reportJoint(name, member + " profile stated as " + (shown.empty() ? "(none)" : shown) +
+                              ", the name also stands for " + others);
+}
+
+// The two-column fastener grid of one group, reporting a group that stays empty or comes out with
+// another number than the parts list counts on. `where` names the group in the message.
+std::vector<M> checkedGrid(const std::string &name, const std::string &where, M a, M b, double width, int count)
+{
+    const std::vector<M> grid = fastenerGrid(a, b, width, count, 2);
+    if (count <= 0)
+        reportJoint(name, "no fasteners in the " + where + " (count " + std::to_string(count) + ")");
+    else if (grid.size() != static_cast<size_t>(count))
+        reportJoint(name, std::to_string(grid.size()) + " fasteners placed in the " + where + ", " +
+                              std::to_string(count) + " asked for");
+    return grid;
+}
 
 // Knee, apex, foot and tie-rod joints: members in the frame's plane with the gusset
 // plate and the fastener pattern.
@@ -66,10 +126,16 @@
     // The same flag picks the fastener's text, its symbol (bolt or screw) and its name in the
     // parts list; change them together.
     const std::string fastener = wide ? "M12 8.8" : "LD6T";
-    // The fallback keeps an empty name away from parseProfile and affects only the drawn
-    // dimensions; captions and parts lists use the family's own strings.
-    const ProfileDims col = dims(fs.columnProfile.empty() ? "C300-2.5" : fs.columnProfile);
-    const ProfileDims raf = dims(fs.rafterProfile.empty() ? "C300-2.5" : fs.rafterProfile);
+    const ProfileDims col = memberDims(name, "column", fs.columnProfile);
+    const ProfileDims raf = memberDims(name, "rafter", fs.rafterProfile);
+    // Only the profiles that the sheet writes out can misstate a design: the knee names both, the
+    // ridge the rafter, the base the column. The tie-rod sheets name neither.
+    const bool statesColumn = button == kJointColumnBeam || button == kJointColumnBase;
+    const bool statesRafter = button == kJointColumnBeam || button == kJointRidge;
+    if (statesColumn)
+        reportOtherProfiles(name, "column", fs.columnProfile, f.columnProfiles);
+    if (statesRafter)
+        reportOtherProfiles(name, "rafter", fs.rafterProfile, f.rafterProfiles);
     // The unit of the layout. With a depth of 300, the knee's box below starts at (-450, -960) and
     // measures 1950 by 1560.
     const double h = col.depth;
@@ -105,12 +171,12 @@
         // Integer division gives an odd fastener to the rafter: 15 splits into 7 + 8. Taking the
         // rest by subtraction keeps the sum equal to the count in the parts list.
         const int inColumn = count / 2, inRafter = count - inColumn;
-        for (M m : fastenerGrid({0, -h * 1.7}, {0, -h * 0.1}, h * 0.55, inColumn, 2))
+        for (M m : checkedGrid(name, "column", {0, -h * 1.7}, {0, -h * 0.1}, h * 0.55, inColumn))
             wide ? drawBolt(paper, s.v, m) : drawScrew(paper, s.v, m);
         // Both ends use the same offset plus the rise at their own x, so the rows follow the roof
         // slope: for a depth of 300, from about (210, 235) to (720, 404).
         const M r0 = M{h * 0.7, h * 0.55 + h * 0.7 * kTan}, r1 = M{h * 2.4, h * 0.55 + h * 2.4 * kTan};
-        for (M m : fastenerGrid(r0, r1, raf.depth * 0.55, inRafter, 2))
+        for (M m : checkedGrid(name, "rafter", r0, r1, raf.depth * 0.55, inRafter))
             wide ? drawBolt(paper, s.v, m) : drawScrew(paper, s.v, m);
         dimension(paper, s.v.at(-h / 2, -h * 2.6), s.v.at(h / 2, -h * 2.6), -5, std::to_string(col.depth));
         paper.text(s.v.at(h * 2.2, -h * 0.6),
@@ -159,9 +225,9 @@
         const int left = count / 2, right = count - left;
         // The row climbs 0.45 over a run of 1.35 depths, a slope of 0.333 that nearly equals the
         // roof's 0.332. The right-hand grid mirrors these points.
-        for (M m : fastenerGrid({-h * 1.6, -h * 0.95}, {-h * 0.25, -h * 0.5}, r * 0.45, left, 2))
+        for (M m : checkedGrid(name, "left rafter", {-h * 1.6, -h * 0.95}, {-h * 0.25, -h * 0.5}, r * 0.45, left))
             wide ? drawBolt(paper, s.v, m) : drawScrew(paper, s.v, m);
-        for (M m : fastenerGrid({h * 0.25, -h * 0.5}, {h * 1.6, -h * 0.95}, r * 0.45, right, 2))
+        for (M m : checkedGrid(name, "right rafter", {h * 0.25, -h * 0.5}, {h * 1.6, -h * 0.95}, r * 0.45, right))
             wide ? drawBolt(paper, s.v, m) : drawScrew(paper, s.v, m);
         paper.axis(s.v.at(0, -h * 1.8), s.v.at(0, h * 0.8));
         paper.text(s.v.at(0, -h * 1.75), std::to_string(left) + " + " + std::to_string(right) + " × " + fastener, 2.6,
@@ -178,6 +244,9 @@
         // matters: the closing note calls the left one insulated (6) and the right one uninsulated
         // (8).
         const std::vector<int> counts = wide ? std::vector<int>{6, 8} : std::vector<int>{fs.l};
+        // Can only happen for a wide frame; a narrow one shows the family's own count.
+        if (std::find(counts.begin(), counts.end(), fs.l) == counts.end())
+            reportJoint(name, "base screws shown as 6 and 8, the family asks for " + std::to_string(fs.l));
         // The spacing exceeds the 2.6 depths of concrete under each column, leaving a gap of 0.6
         // depths, or 180 for a depth of 300.
         const double span = h * 3.2;
@@ -194,7 +263,8 @@
             drawMember(paper, s.v, {x, 12}, {x, h * 2.8}, h, col.flange1);
             // Bases take screws even in wide frames, unlike the knee and the apex, so the flag is
             // not consulted here.
-            for (M m : fastenerGrid({x, h * 0.15}, {x, h * 1.0}, h * 0.55, counts[i], 2))
+            for (M m : checkedGrid(name, "column base " + std::to_string(i + 1), {x, h * 0.15}, {x, h * 1.0},
+                                   h * 0.55, counts[i]))
                 drawScrew(paper, s.v, m);
             // The anchors stand clear of the bracket yet within the plate: for a depth of 300 they
             // are at 195, between the bracket's edge at 154 and the plate's at 240.
@@ -236,10 +306,14 @@
     if (gable)
         drawMember(paper, s.v, {-h * 1.1, -h * 0.1}, {-h * 0.1, -h * 0.1}, 100, 41);
     drawPlate(paper, s.v, {{-h * 1.2, -h * 0.45}, {h * 0.9, -h * 0.45}, {h * 0.9, h * 0.25}, {-h * 1.2, h * 0.1}});
-    for (M m : fastenerGrid({h * 0.05, -h * 0.1}, {h * 0.8, -h * 0.1}, 55, count / 2, 2))
+    for (M m : checkedGrid(name, "right group", {h * 0.05, -h * 0.1}, {h * 0.8, -h * 0.1}, 55, count / 2))
         drawScrew(paper, s.v, m);
-    for (M m : fastenerGrid({-h * 1.05, -h * 0.2}, {-h * 0.35, -h * 0.05}, 90, count - count / 2, 2))
+    for (M m : checkedGrid(name, "left group", {-h * 1.05, -h * 0.2}, {-h * 0.35, -h * 0.05}, 90, count - count / 2))
         drawScrew(paper, s.v, m);
+    // The sheet states a C300 rafter whatever the family holds, while the member is drawn with the
+    // depth of the family's profile.
+    if (raf.depth != 300)
+        reportJoint(name, "rafter stated as C300 but drawn " + std::to_string(raf.depth) + " mm deep");
     s.part("Szarufa", "Rafter", "C300", "1");
     s.part("Vonórúd", "Tie rod", "C100-1.5", "1");
     if (gable)
@@ -268,6 +342,10 @@
         frameJoint(paper, button, name, f);
         return;
     default:
+        // Any other number ends up here, also one that no button of the joints frame has.
+        if (button < 1 || button > kJointButtonCount)
+            reportJoint(name, "button " + std::to_string(button) + " is outside 1 to " +
+                                  std::to_string(kJointButtonCount));
         drawEnvelopeDetail(paper, button, name, f);
     }
 }
